The tests for the binary user manifest pin one long example but leave parts of the format loosely checked. For the filled manifest they look at just two header words. They never use the entry length to reach the next entry, they never show that a name filed under the wrong ID is ignored, and the header swap is tried with zeros in the middle words. Please extend the tests to cover these points, names outside ASCII, an empty imaging manifest, and a user manifest that also carries an imaging fileset. A mistake there makes the block unreadable for its consumers.

The tests around writeBinaryUserManifest compare bytes against hand-written vectors, which is the right base for a fixed format. The weak spots are in what those vectors leave out. The function's contract says that the block is a header, then one entry per fileset, then one entry per restriction, and that names come from two tables keyed by fileset ID and revision ID. Several of those promises are checked only for one lucky input, or only in part.

The header is the first case. For the filled manifest the test takes four bytes at offset 24 and four at offset 32, so it sees the fileset count 2 and the restriction count 1 and nothing else. If the writer put a wrong model number or a wrong header size into that block, those two checks would still pass. The empty manifest does have a full header vector, so the layout is known, and I can write the same fourteen words for the filled one: model number 3, user ID 1, two filesets, header size 0x38 and one restriction. That comparison contains both counts, so it replaces the two narrow checks without losing anything.

The second case is the entry length. The vector contains it, for instance 0x2e for the restriction, but it is compared only as a number among others. A consumer of the block probably uses it to step to the next entry, because names and dependencies make the entries vary in size. I want a test that does that step. A small walker in the test file starts after the header, reads the word at offset 4 of each entry, collects it and moves on by that many bytes. For the filled user manifest it should return 99, 80 and 46, and for the imaging form 80 and 46.

The walker has to behave when the writer is wrong, since that is when it matters. A zero length would loop forever, and a length past the end would read outside the array. So it treats any length below 8, or larger than the bytes that remain, as broken: it records a 0 and stops. It does the same if fewer than eight bytes are left. The test then fails with a list that shows how far the walk got, for example 99, 0, instead of hanging or crashing.

I considered writing more full hex vectors instead of a walker. They would catch the same faults, but each one repeats twenty words to make one point, and a reader has to count bytes to see that the lengths add up. The existing vector already fixes the position of every field, so the new cases can look at just the words they are about. For that I add a second small helper that reads one big-endian word at a byte offset, using qFromBigEndian from Qt.

With the walker in place, a manifest with several entries of different sizes is cheap to describe. The comment on the first fileset gives the arithmetic: 80 bytes fixed, 13 for a dependency, then the two names. A fileset with two dependencies and no names must therefore take 106 bytes. A plain fileset takes 80, a restriction for "a.b" takes 46 and one for "c" takes 42. The test expects exactly that list, a dependency count of 2 and a restriction count of 2. I do not pin the byte order inside the two dependencies, because the existing example has a single dependency and nothing else states how two are arranged.

Names are the third gap. In the present example the fileset name is filed under 0x77 and the revision name under 0x101, and both are found. That shows the right tables work, but it says nothing about a name that sits under the other kind of ID. I add a fileset with ID 0x77 and revision ID 0x101, and pass tables in which the keys are exchanged: "E" under 0x101 and "r1" under 0x77. By the contract an ID that a table lacks gives an empty name, so the entry must be 80 bytes long and both length words must be 0. The fileset also carries "not used" as its own name in the message, so a writer that falls back to the message would fail here too.

The same test is a good place for a name outside ASCII. The names are stored as big-endian UTF-16 and their length is in bytes, but with "r1" and "E" every character is one unit with a zero high byte. A name made of U+00E9 and U+1F600 has two characters and three units, because the second needs a surrogate pair. The length word must be 6, the entry 86 bytes, and the tail 00e9 d83d de00. A writer that counted characters, or dropped the high byte, would not produce that.

For the imaging form there are two additions. An empty manifest is checked only in the user form today, so I also write it as an imaging manifest and expect 56 bytes, "VTIm" at both ends and zero for both counts. I leave the remaining words of that header alone, since the existing imaging checks do not state them.

The other addition goes the opposite way. The long test gives the manifest an imaging fileset and then writes only the imaging form. If the user form picked up imaging filesets by mistake, no check would notice. Writing the user form again after that point and comparing it with the earlier block settles it. To make both calls read the same, I give the two name tables their own variables next to the manifest setup.

The last gap is the header swap. The test sets words 0 and 13 and looks at those two, while the words between them stay zero, and zero is the same in either byte order. An implementation that swapped only the first and last word would pass this test. I fill the header with 0x05060708 first, so the expected bytes are 01020304, then 05060708 twelve times, then 0a0b0c0d. With the middle words left in host order on a little-endian machine they would read 08070605, and the comparison fails.

The swap is described as a conversion between host and big-endian order, so it has to work in both directions. After the byte comparison the test calls swapUserManifestHeader a second time and expects the words it started with. This holds on a big-endian host as well, where both calls leave the words as they are.

No production code is involved, and no existing expectation becomes weaker: the header checks that go away are contained in the full comparisons that take their place. The new includes are QHash, QtEndian and vector. The values all follow from the layout that the current vectors and the contract already state, so I expect every case to pass against the writer as it is, and running the suite is what confirms it.

@@ -3,8 +3,12 @@
 #include "vantrell/vt_gpb/VTClientMessages.pb.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,30 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', QByteArray()).replace('\n', QByteArray()));
+}
+
+// The big-endian word at a byte offset of the block.
+quint32 wordAt(const QByteArray &block, int offset)
+{
+    return qFromBigEndian<quint32>(block.constData() + offset);
+}
+
+// The entry lengths behind the header, found by stepping from entry to entry.
+// A length that cannot be right is given as 0 and ends the walk.
+std::vector<int> entryLengths(const QByteArray &block)
+{
+    std::vector<int> lengths;
+    int rest = int(block.size()) - VT::UserManifestHeader::kSize;
+    while (rest > 0) {
+        const int length = rest < 8 ? 0 : int(wordAt(block, int(block.size()) - rest + 4));
+        if (length < 8 || length > rest) {
+            lengths.push_back(0);
+            break;
+        }
+        lengths.push_back(length);
+        rest -= length;
+    }
+    return lengths;
 }
 
 TEST(BinaryUserManifest, AnEmptyManifestIsTheHeaderAlone)
@@ -26,6 +54,13 @@
                   "00000000 00000005 00000000 00000000" // 0 restrictions, user ID high half, reserved
                   "00000000 5654756d")                  // reserved, magic
                   .toHex(' '));
+
+    const QByteArray imaging = VT::writeBinaryUserManifest(manifest, {}, {}, true);
+    EXPECT_EQ(imaging.size(), int(VT::UserManifestHeader::kSize));
+    EXPECT_EQ(imaging.left(4), QByteArray("VTIm"));
+    EXPECT_EQ(imaging.mid(52), QByteArray("VTIm"));
+    EXPECT_EQ(wordAt(imaging, 24), 0u); // fileset count
+    EXPECT_EQ(wordAt(imaging, 32), 0u); // restriction count
 }
 
 TEST(BinaryUserManifest, FilesetsAndRestrictionsFollowTheFixedLayout)
@@ -64,6 +99,8 @@
     restriction->set_fileset_id(0x79);
     restriction->set_distance_to_target(8);
     restriction->set_association_id(9);
+    const QHash<quint32, QString> filesetNames = {{0x77, QStringLiteral("E")}};
+    const QHash<quint32, QString> revisionNames = {{0x101, QStringLiteral("r1")}};
 
     const QByteArray entries = hex(
         // First fileset: 80 + 13 + 4 ("r1") + 2 ("E") = 99 bytes.
@@ -87,11 +124,15 @@
         "56547265 0000002e 00000301 00000007" // magic, entry length, revision ID, version
         "00000000 00000079 00000008 00000009" // reserved, fileset ID, distance, association ID
         "56547265 00000006 0061002e 0062");   // magic, bundle ID length, "a.b"
-    const QByteArray user =
-        VT::writeBinaryUserManifest(manifest, {{0x77, QStringLiteral("E")}}, {{0x101, QStringLiteral("r1")}}, false);
+    const QByteArray user = VT::writeBinaryUserManifest(manifest, filesetNames, revisionNames, false);
     EXPECT_EQ(user.mid(VT::UserManifestHeader::kSize).toHex(' '), entries.toHex(' '));
-    EXPECT_EQ(user.left(VT::UserManifestHeader::kSize).mid(24, 4), hex("00000002")); // fileset count
-    EXPECT_EQ(user.left(VT::UserManifestHeader::kSize).mid(32, 4), hex("00000001")); // restriction count
+    EXPECT_EQ(user.left(VT::UserManifestHeader::kSize).toHex(' '),
+              hex("5654756d 00000001 0000004c 00000003" // model number 3
+                  "00000001 0000004c 00000002 00000038" // user ID low half, platform, 2 filesets, header size 56
+                  "00000001 00000000 00000000 00000000" // 1 restriction, user ID high half, reserved
+                  "00000000 5654756d")
+                  .toHex(' '));
+    EXPECT_EQ(entryLengths(user), (std::vector<int>{99, 80, 46}));
 
     // The imaging form takes the imaging filesets under other magic words
     // and keeps every restriction.
@@ -104,16 +145,69 @@
     EXPECT_EQ(imaging.left(4), QByteArray("VTIm"));
     EXPECT_EQ(imaging.mid(52, 4), QByteArray("VTIm"));
     EXPECT_EQ(imaging.mid(24, 4), hex("00000001"));
+    EXPECT_EQ(imaging.mid(32, 4), hex("00000001"));
+    EXPECT_EQ(entryLengths(imaging), (std::vector<int>{80, 46}));
+
+    // The user form takes no notice of the imaging fileset.
+    EXPECT_EQ(VT::writeBinaryUserManifest(manifest, filesetNames, revisionNames, false).toHex(' '), user.toHex(' '));
+}
+
+TEST(BinaryUserManifest, TheEntryLengthsLeadThroughTheBlock)
+{
+    gpb_client::UserManifest manifest;
+    gpb_client::UserManifestFileset *fileset = manifest.add_filesets();
+    fileset->add_dependencies()->set_fileset_revision_id(0x201);
+    fileset->add_dependencies()->set_fileset_revision_id(0x202);
+    manifest.add_filesets()->set_revision_id(0x102);
+    manifest.add_restrictions()->set_bundle_id("a.b");
+    manifest.add_restrictions()->set_bundle_id("c");
+
+    const QByteArray block = VT::writeBinaryUserManifest(manifest, {}, {}, false);
+    // 80 + 2 * 13, 80, 40 + 6 and 40 + 2 bytes.
+    EXPECT_EQ(entryLengths(block), (std::vector<int>{106, 80, 46, 42}));
+    EXPECT_EQ(wordAt(block, VT::UserManifestHeader::kSize + 40), 2u); // dependency count
+    EXPECT_EQ(wordAt(block, 32), 2u);                                 // restriction count
+}
+
+TEST(BinaryUserManifest, EachNameIsFoundByItsOwnId)
+{
+    constexpr int entry = VT::UserManifestHeader::kSize; // offset of the only entry
+    gpb_client::UserManifest manifest;
+    gpb_client::UserManifestFileset *fileset = manifest.add_filesets();
+    fileset->set_id(0x77);
+    fileset->set_revision_id(0x101);
+    fileset->set_fileset_name("not used");
+
+    // The IDs are exchanged here, so neither table has a name to give.
+    const QByteArray unnamed =
+        VT::writeBinaryUserManifest(manifest, {{0x101, QStringLiteral("E")}}, {{0x77, QStringLiteral("r1")}}, false);
+    EXPECT_EQ(entryLengths(unnamed), std::vector<int>{80});
+    EXPECT_EQ(wordAt(unnamed, entry + 64), 0u); // fileset name length
+    EXPECT_EQ(wordAt(unnamed, entry + 76), 0u); // revision name length
+
+    // Two characters, three UTF-16 units, six bytes.
+    const QByteArray named =
+        VT::writeBinaryUserManifest(manifest, {{0x77, QStringLiteral("\u00e9\U0001f600")}}, {}, false);
+    EXPECT_EQ(entryLengths(named), std::vector<int>{86});
+    EXPECT_EQ(wordAt(named, entry + 64), 6u);
+    EXPECT_EQ(named.mid(entry + 80).toHex(' '), hex("00e9 d83d de00").toHex(' '));
 }
 
 TEST(BinaryUserManifest, TheHeaderSwapsWordByWord)
 {
     VT::UserManifestHeader header;
+    header.words.fill(0x05060708);
     header.words[0] = 0x01020304;
     header.words[13] = 0x0a0b0c0d;
+    const VT::UserManifestHeader host = header;
     VT::swapUserManifestHeader(header);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(header.words.data()), 4), hex("01020304"));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&header.words[13]), 4), hex("0a0b0c0d"));
+    const QByteArray swapped(reinterpret_cast<const char *>(header.words.data()), VT::UserManifestHeader::kSize);
+    const QByteArray expected = hex("01020304") + hex("05060708").repeated(12) + hex("0a0b0c0d");
+    EXPECT_EQ(swapped.toHex(' '), expected.toHex(' '));
+
+    // The same call leads back to host order.
+    VT::swapUserManifestHeader(header);
+    EXPECT_EQ(header.words, host.words);
 }
 
 } // namespace
